A lesson copied from another computer often cannot find its recording, although the sound file came along. The link may name a folder that exists only on the old computer, such as C:\Kurs\Ljud\1.wav. The file's accented letters may be stored as letter plus combining mark, or two folders may differ only in letter case and the search enters the wrong one. In these cases the recording should open if it lies in or below the notes file's folder as the end of the link says. The link stays as written, and the total time field's tool tip should show the opened file.

The search for a linked recording has two layers. LoadSoundFile asks findSoundFile for a path and shows "Ljudfil ... hittas ej!" when the answer is empty. Inside findSoundFile, the tolerant part goes through the spellings of the link and the base folders and calls findLoosely, which walks the path step by step and matches each step through entryNamed. The tolerance therefore concerns how a step is spelt. It never questions which steps belong to the path.

That is the main gap. A link can hold an absolute path, because cmdSelectPlayFileClick passes one to LoadSoundFile and replaceLinkLine writes the name it is given. Once the lesson is copied elsewhere, the leading folders of that path mean nothing, and findLoosely returns empty at the first step that has no match.

Take notes in /srv/kurs with the link C:\Kurs\Ljud\1.wav and the recording at /srv/kurs/Ljud/1.wav. Today the steps are "C:", "Kurs", "Ljud" and "1.wav". This spelling does not start with "/", so it is tried under the ordinary base folders. No folder called "C:" is there, so entryNamed returns an empty string and the user gets the message, with the file sitting right below the notes.

The second gap is in entryNamed itself. It returns a single entry: the exact one, or else the first that differs only in case. Suppose a folder holds both Ljud and ljud, the link says LJUD\1.wav, and the recording is in ljud. If the listing gives Ljud first, findLoosely enters it, finds no 1.wav there and gives up without ever trying ljud.

The third gap is the comparison. QString::compare with Qt::CaseInsensitive ignores case but not the way an accented letter is stored. A link with "Ö" as one character and a file name with "O" followed by a combining diaeresis look identical on screen and still compare as different. Some systems store names in the second form, so this fits the same situation of a lesson that comes from elsewhere.

For the last two gaps I replace entryNamed with entriesNamed, which returns every candidate in order of likelihood: the exact name, then names that differ only in case, then names that become equal after normalisation to NFC. The order matters, because the first candidate is then the entry that entryNamed picks today whenever it picks one. Normalising everything at the start would be shorter, but it could put a differently stored name ahead of one that matches more closely.

findLoosely then has to try several candidates per step, and recursion is the simplest form for that. Each call handles one step, and a candidate that leads nowhere gives way to the next. The check that the last step really is a file stays, and it now moves on to the next candidate instead of ending the search. Within one base folder, a path that is found today is still found first. Across base folders there is one small shift: an earlier base can now succeed through its second candidate where the search used to go on to the next base. I accept that, since the order of the bases already expresses a preference.

For the moved folder I add findMoved, which looks under the notes file's folder for the end of the link's path, dropping one leading step at a time. The longest remaining path goes first, because every folder name that still matches is evidence that this is the right file. In the example, the tail from "C:" fails, the tail Kurs/Ljud/1.wav fails unless /srv/kurs has a Kurs folder of its own, and Ljud/1.wav gives /srv/kurs/Ljud/1.wav. If the sound lay directly beside the notes, the last tail, 1.wav, would find it.

The spellings need care here. If I exhausted all tails of one spelling before turning to the next, a misread folder name could lose to a bare file name, and 1.wav beside the notes would win over Övningar/1.wav. So the number of dropped steps is the outer loop and the spellings are the inner one. A tail that begins with ".." is skipped, because it would leave the notes folder at once, and that folder is the whole basis for the guess.

I call findMoved from LoadSoundFile, after findSoundFile has returned empty, rather than building it into findSoundFile. The declaration of findSoundFile promises the file a link names under its tolerated spellings, and a file found by the end of its path is a weaker claim than that. It is also a true last resort this way, so it cannot displace anything that findSoundFile finds. I search only the notes file's folder and not the current directory, which may be unrelated to the lesson. Without a notes file, when textFilePath_ is empty, the fallback does not run.

The weak point is a common name such as 1.wav, where a different recording beside the notes could match. Refusing a bare file name would shut out the plainest layout, with notes and sound in one folder, so I keep it and make the choice checkable instead. After a successful open, the tool tip of edtTotalTime shows the absolute path of the opened file. The path is escaped, because Qt may interpret "<" in a tool tip as markup. It is set right after the total time, so when open() throws, both keep their previous values together. A message box at every opening would be too intrusive for something that usually goes right.

The link line is still written with name and not with the path that was found. A lesson that travels between two computers then keeps working on the first one, and opening it does not put this computer's folders into the text. The message for a missing file also still quotes the link as written.

Splitting a path into steps is now needed both by findSoundFile and by findMoved, so it becomes stepsOf, together with the remark about "\" as a separator. findLoosely takes the finished steps and a starting index, which lets findMoved drop leading steps without copying lists. An empty name gives no steps, and both functions then return an empty string.

Tests should place a notes file and a wav in a temporary folder and check the drive-letter link with the sound in a subfolder and directly beside the notes, and the same for a link starting with "/". They should cover Ljud and ljud side by side with the file in either one, a decomposed file name against a composed link, and a longer tail winning over a bare file name. They should also check that the link line is unchanged, that the tool tip names the opened file, and that the message still comes when no such file is there.

@@ -26,6 +26,13 @@
     ~BusyScope() { done(); }
 };
 
+// The steps of a path, "\" taken as a separator too: lessons made on Windows
+// name their sound so.
+QStringList stepsOf(const QString& name)
+{
+    return QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
 // The same link as another editor or system wrote it: a notes file saved as
 // UTF-8 reads here as Windows-1252, so its Swedish letters come out as two
 // characters each.
@@ -39,35 +46,74 @@
     return spellings;
 }
 
-// The entry named `name`: the exact one when there is one, else one that
-// differs only in letter case; empty when none.
-QString entryNamed(const QStringList& entries, const QString& name)
-{
-    if (entries.contains(name))
-        return name;
-    const auto same = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-        return entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return same == entries.end() ? QString() : *same;
-}
-
-// The file `relative` names under `dir`, each step matched by entryNamed()
-// and "\" taken as a separator: lessons made on Windows name their sound so.
-// Empty when no file matches.
-QString findLoosely(QDir dir, const QString& relative)
-{
-    const QStringList steps = QString(relative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const bool last = i + 1 == steps.size();
-        const QString found = steps[i] == u"." || steps[i] == u".."
-            ? steps[i]
-            : entryNamed(dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::System), steps[i]);
-        if (found.isEmpty())
-            return {};
-        if (last)
-            return QFileInfo(dir.filePath(found)).isFile() ? dir.filePath(found) : QString();
-        if (!dir.cd(found))
-            return {};
+// The entries that `name` may mean, the likeliest first: the exact one, then
+// those that differ only in letter case, then those that also store their
+// accented letters another way (some systems write "ä" as an "a" and a
+// combining mark).
+QStringList entriesNamed(const QStringList& entries, const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QStringList exact;
+    QStringList otherCase;
+    QStringList otherForm;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            exact << entry;
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase << entry;
+        else if (entry.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            otherForm << entry;
+    }
+    return exact + otherCase + otherForm;
+}
+
+// The file that `steps`, from index `at` on, name under `dir`, each step
+// matched by entriesNamed(); a match that leads to no file gives way to the
+// next one. Empty when no file matches.
+QString findLoosely(const QDir& dir, const QStringList& steps, qsizetype at = 0)
+{
+    if (at >= steps.size())
+        return {};
+    const QString& step = steps[at];
+    const bool last = at + 1 == steps.size();
+    const QStringList matches = step == u"." || step == u".."
+        ? QStringList{step}
+        : entriesNamed(dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::System), step);
+    for (const QString& match : matches) {
+        if (last) {
+            if (QFileInfo(dir.filePath(match)).isFile())
+                return dir.filePath(match);
+            continue;
+        }
+        QDir below = dir;
+        if (!below.cd(match))
+            continue;
+        if (QString found = findLoosely(below, steps, at + 1); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The recording of a lesson that was moved: the folder its link names is not
+// on this computer, but the sound came along with the notes. It is looked for
+// under `notesFolder` by the end of the link's path, the longest end first:
+// "C:\Kurs\Ljud\1.wav" is sought as Kurs/Ljud/1.wav, then as Ljud/1.wav, then
+// as 1.wav. Empty when none is there.
+QString findMoved(const QDir& notesFolder, const QString& name)
+{
+    QList<QStringList> paths;
+    for (const QString& spelling : spellingsOf(name))
+        paths.push_back(stepsOf(spelling));
+    // Every spelling of a longer end goes before any of a shorter one: the
+    // more folders agree, the surer the file is the right one.
+    for (qsizetype dropped = 0; dropped < paths.first().size(); ++dropped) {
+        for (const QStringList& steps : paths) {
+            // This end would lead straight out of the notes' folder.
+            if (steps.value(dropped) == u"..")
+                continue;
+            if (QString found = findLoosely(notesFolder, steps, dropped); !found.isEmpty())
+                return found;
+        }
     }
     return {};
 }
@@ -103,7 +149,7 @@
     for (const QString& spelling : spellingsOf(name)) {
         const bool absolute = spelling.startsWith(u'/');
         for (const QDir& base : absolute ? QList<QDir>{QDir::root()} : bases)
-            if (QString found = findLoosely(base, spelling); !found.isEmpty())
+            if (QString found = findLoosely(base, stepsOf(spelling)); !found.isEmpty())
                 return found;
     }
     return {};
@@ -111,7 +157,9 @@
 
 void TfrmMain::LoadSoundFile(const QString& name)
 {
-    const QString file = findSoundFile(name);
+    QString file = findSoundFile(name);
+    if (file.isEmpty() && !textFilePath_.isEmpty())
+        file = findMoved(QFileInfo(textFilePath_).absoluteDir(), name);
     if (file.isEmpty()) {
         platform::showMessage(QStringLiteral("Ljudfil \"%1\" hittas ej!").arg(name));
         return;
@@ -125,8 +173,14 @@
         p.setColor(QPalette::Base, palette().color(QPalette::Base));
         edtPlayTime->setPalette(p);
         edtTotalTime->setText(SecsToTimeStr(MediaPlayer1.length() / 1000));
+        // The file opened may lie elsewhere than the link says, so it can be
+        // looked up here; escaped, since a tool tip may take "<" for markup.
+        edtTotalTime->setToolTip(
+            QStringLiteral("<nobr>%1</nobr>").arg(QFileInfo(file).absoluteFilePath().toHtmlEscaped()));
         if (!Timer1.enabled())
             Timer1.setEnabled(true);
+        // The name as given, not the file found: the link of a moved lesson
+        // goes on working on the computer it came from.
         replaceLinkLine(name);
     } catch (const std::exception&) {
         platform::showMessage(QStringLiteral("Kan ej ladda ljudfil \"%1\" - fil korrupt?").arg(name));
